The pull and scroll commands say too little when they refuse, and sometimes run on words they misread. `scroll 1,200` drags the content by one point and reports success, `pull move 40,5` moves by 40, and `pull release` ignores extra words. When a named list cannot be used, the refusal does not say whether the name found nothing or found some other view, nor which names would work. "The content does not scroll" names no view and no cause. Such words should be refused and the refusals should explain themselves, so that a failing script line can be corrected from its message.

I start with the amounts, because there the commands do something wrong instead of merely saying too little. Both `pull move` and `scroll` read their number with `std::istringstream(...) >> value` and test whether the extraction succeeded, and `scroll` also whether the value is finite. The extraction stops at the first character that cannot belong to a number, and nothing looks at what remains in the word. So a word that begins like a number counts as that number.

With `scroll 1,200`, the present condition extracts 1 under the classic locale, leaves ",200" in the stream, finds 1 finite and goes on with a `distance` of 1. The content moves by one point, or not at all if it is already at its end, and the command returns `ok()`. With `pull move 40,5`, `points` becomes 40 and the rest is dropped. A script then continues from a position its author did not ask for, and whatever fails later points away from the real mistake.

Under the new lines both words go through `parsePoints`, which accepts a word only if the extraction succeeds, the stream is then at its end, and the value is finite. For `1,200` the next character is a comma, so the function answers `std::nullopt` and `scroll` fails with "usage: scroll <points | end | top> [list] ('1,200' is not a number, end or top)". For `40,5` the move fails with "usage: pull move <points> ('40,5' is not a number)", and `moveDragBy` is not called, so the pull stays where it was.

I keep the stream extraction and do not switch to `std::from_chars`. The stream takes forms such as "+40", which `from_chars` refuses, and a word that is properly a number today should stay one. Calling `peek()` after a successful extraction is safe when the number filled the whole word: the stream has already reached its end, and `peek()` answers `eof()`. Negative and fractional amounts therefore pass as before. The finiteness check, which `scroll` has and `pull move` lacks, now covers both.

`pull release` has a related gap. Once a drag is in progress, the release branch ends it without looking at the number of words, so `pull release 40` lets go although its author probably meant a move. Letting go cannot be undone, because the content settles and the pull is over. I refuse the extra words before `endDragging()`, which leaves the drag in progress, so the right command can still follow. The check for a pull in progress stays first, so without one the answer is still "no pull in progress (pull begin first)".

The next weakness is the named target. `scrollViewFor` casts the result of `device.findView(target)` to `UIScrollView` and gives one message when the cast yields null. That null has two causes: no visible view matches the target, or one matches and is something else, such as a label showing the same text. The first calls for checking the spelling or the screen, the second for another name. I keep the result of `findView` in its own variable so that the message can tell the two apart, and name the class of the view that was found.

The message should also say what would work. `findView` matches an outlet name, "#" followed by a tag, or the text a view shows. A plain table shows no text of its own, so its class name would be a useless suggestion: typing `UITableView` would probably fail again. For that reason I offer only the accessibility identifier, or the tag when there is no identifier and the tag is not zero. If no scroll view on screen has either, the suggestion is left out rather than printed empty.

As an example, suppose the screen has a table identified as `orders` and the line is `scroll end order`, with no view matching `order`. Today the answer is "'order' is not a list or scroll view on screen". The new answer is "'order' is not a list or scroll view on screen: no view there has that name, tag or text (these scroll: orders)". If a `UILabel` matched instead, the middle part would read "it finds a UILabel". The old sentence remains the beginning of the new one, which helps any script or test that looks for it.

The suggestions need the same filter that the unnamed case applies: scroll views that are on screen, are not a `UITextView` and have scrolling enabled. Copying that condition would let the suggestions and the default choice drift apart, so I move it into `scrollViewsOnScreen` and use it in both places. The order of `shownViews()` is kept and the loop still overwrites `front` and `frontPreferred` as it goes, so the view chosen without a target is the same as today.

"The content does not scroll" is returned wherever `beginDragging()` answers false: twice in `pull` and once in `scroll`. According to `UIScrollView`, it answers false when scrolling is off, so the cause is known and can be stated. Because the unnamed choice already skips such views, this refusal mainly concerns a view the user named, perhaps by its tag or text. `dragRefusal` keeps the old words and adds "scrolling is off in" with the view's name, which `listName` takes from the identifier or, failing that, the class. One helper keeps the three answers alike.

I leave the order of checks in `scroll` alone: the view is looked up before the amount is read, so a line that is wrong in both reports the view first. I also leave the usage answers for a missing amount as they are, because there is no word to quote. `scroll end` and `scroll top` are compared before any parsing and do not reach the new function.

Tests should pin down that `scroll 1,200` fails and leaves `contentOffset()` unchanged, while "-12.5" and "+40" still move the content. During a pull, `pull move 40,5` and `pull release 40` should fail with `isDragging()` still true, and a plain `pull release` should then succeed. For targets, one case with an unmatched name and one matching a label should check the two explanations and the suggested identifier. A table with scrolling disabled, addressed by name, should be refused with its name in the message by both `pull` and `scroll`.

@@ -293,23 +293,50 @@
     return flow && flow->scrollDirection() == UICollectionViewScrollDirectionHorizontal;
 }
 
+// The views on screen that scroll, the front-most last.
+std::vector<std::shared_ptr<UIScrollView>> scrollViewsOnScreen()
+{
+    std::vector<std::shared_ptr<UIScrollView>> scrolling;
+    for (auto& view : shownViews()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+        // A list laid out at its full height inside a scrolling screen does not scroll itself.
+        if (scroll && !std::dynamic_pointer_cast<UITextView>(view) && scroll->isScrollEnabled())
+            scrolling.push_back(scroll);
+    }
+    return scrolling;
+}
+
+// Why the target, which finds `found` or nothing, is no scroll view, and the names that would do.
+std::string targetProblem(const std::string& target, const UIView* found)
+{
+    std::string names;
+    for (auto& scroll : scrollViewsOnScreen()) {
+        // A class name finds no view, so only an outlet name or a tag is worth offering.
+        std::string name = scroll->accessibilityIdentifier();
+        if (name.empty() && scroll->tag() != 0)
+            name = "#" + std::to_string(scroll->tag());
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return "'" + target + "' is not a list or scroll view on screen: "
+        + (found ? "it finds a " + found->className() : "no view there has that name, tag or text")
+        + (names.empty() ? "" : " (these scroll: " + names + ")");
+}
+
 // The scroll view a command acts on: the one the target names, else the front-most one on screen
 // that scrolls and that `preferred` picks, else the front-most one that scrolls.
 std::shared_ptr<UIScrollView> scrollViewFor(Device& device, const std::string& target,
     const std::function<bool(const UIScrollView&)>& preferred, std::string& problem)
 {
     if (!target.empty()) {
-        auto view = std::dynamic_pointer_cast<UIScrollView>(device.findView(target));
+        auto found = device.findView(target);
+        auto view = std::dynamic_pointer_cast<UIScrollView>(found);
         if (!view)
-            problem = "'" + target + "' is not a list or scroll view on screen";
+            problem = targetProblem(target, found.get());
         return view;
     }
     std::shared_ptr<UIScrollView> front, frontPreferred;
-    for (auto& view : shownViews()) {
-        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
-        // A list laid out at its full height inside a scrolling screen does not scroll itself.
-        if (!scroll || std::dynamic_pointer_cast<UITextView>(view) || !scroll->isScrollEnabled())
-            continue;
+    for (auto& scroll : scrollViewsOnScreen()) {
         front = scroll;
         if (preferred(*scroll))
             frontPreferred = scroll;
@@ -318,6 +345,22 @@
     if (!chosen)
         problem = "no list or scroll view on screen";
     return chosen;
+}
+
+// Why a drag could not begin.
+std::string dragRefusal(const UIScrollView& scrollView)
+{
+    return "the content does not scroll: scrolling is off in " + listName(scrollView);
+}
+
+// The points a word gives; absent unless the whole word is one finite number ("1,200" is not).
+std::optional<CGFloat> parsePoints(const std::string& word)
+{
+    std::istringstream in(word);
+    CGFloat points = 0;
+    if (!(in >> points) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(points))
+        return std::nullopt;
+    return points;
 }
 
 void letContentSettle() { RunLoop::main().advance(UIScrollView::kScrollAnimationDuration + 0.05); }
@@ -333,15 +376,19 @@
         if (!scroll || !scroll->isDragging())
             return fail("no pull in progress (pull begin first)");
         if (step == "release") {
+            if (words.size() != 1)
+                return fail("usage: pull release (it takes no words)");
             scroll->endDragging();
             s_pulling.reset();
             letContentSettle();
             return ok();
         }
-        double points = 0;
-        if (words.size() != 2 || !(std::istringstream(words[1]) >> points))
+        if (words.size() != 2)
             return fail("usage: pull move <points>");
-        scroll->moveDragBy({ 0, points });
+        const auto points = parsePoints(words[1]);
+        if (!points)
+            return fail("usage: pull move <points> ('" + words[1] + "' is not a number)");
+        scroll->moveDragBy({ 0, *points });
         return ok();
     }
     std::string target;
@@ -356,14 +403,14 @@
     const CGFloat top = scroll->minimumContentOffset().y;
     if (scroll->contentOffset().y > top + 0.5) {
         if (!scroll->beginDragging())
-            return fail("the content does not scroll");
+            return fail(dragRefusal(*scroll));
         scroll->moveDragBy({ 0, scroll->contentOffset().y - top });
         scroll->endDragging();
         letContentSettle();
         first = "scrolled to the top, then ";
     }
     if (!scroll->beginDragging())
-        return fail("the content does not scroll");
+        return fail(dragRefusal(*scroll));
     if (stepwise) {
         s_pulling = scroll;
         return ok(first.empty() ? "" : "scrolled to the top; the pull has begun\n");
@@ -399,13 +446,15 @@
         distance = along(scrollView->maximumContentOffset()) - current;
     } else if (words[0] == "top") {
         distance = along(scrollView->minimumContentOffset()) - current;
-    } else if (!(std::istringstream(words[0]) >> distance) || !std::isfinite(distance)) {
-        return fail("usage: scroll <points | end | top> [list]");
+    } else if (auto points = parsePoints(words[0])) {
+        distance = *points;
+    } else {
+        return fail("usage: scroll <points | end | top> [list] ('" + words[0] + "' is not a number, end or top)");
     }
     if (std::abs(distance) < 0.5 && (words[0] == "end" || words[0] == "top"))
         return ok(std::string("already at the ") + (words[0] == "end" ? "end" : "top") + " of " + listName(*scrollView) + "\n");
     if (!scrollView->beginDragging())
-        return fail("the content does not scroll");
+        return fail(dragRefusal(*scrollView));
     // The finger moves against the content.
     scrollView->moveDragBy(horizontal ? CGPoint { -distance, 0 } : CGPoint { 0, -distance });
     scrollView->endDragging();
